When a misplaced `...` makes a binding fail to parse, the error only lists the accepted binding kinds. The message should also say where `...` is allowed, so the query's author can correct it. The error data and messages for other forms must stay unchanged.

When every form parser, down to parse_bind_ignore and parse_bind_scalar, gives nil, parse_binding raises one fixed text: "Cannot parse binding, expected (bind-scalar | bind-tuple | bind-coll | bind-rel)". The form itself goes into the error data under :form. That is adequate for a keyword or a number, which can never be a binding. It is poor for the symbol `...`, which is legitimate binding syntax in the wrong place. Someone who writes [?x ?y ...] probably means [[?x ?y] ...], but the message neither mentions `...` nor hints at the grouping.

I keep the present sentence as the start of the message and append an explanation when the rejected form is `...`. Code that looks for the known text at the start of the message still finds it. Checking for `...` earlier, while the elements of a tuple are parsed, would let the error name the enclosing form. However, it would probably change which form is reported under :form, and it would miss a bare `...` passed straight to parse_binding. At the point of failure, one comparison covers every `...` that parse_binding rejects. The text moves into a small file-local function, so the chain in parse_binding stays easy to read.

For parse_binding on the symbol `...`, the message today ends at "bind-rel)". Afterwards it continues with "; ... must be the last of exactly two elements, as in [?x ...] or [[?x ?y] ...]". For the keyword :key, the message is the same before and after. In both cases the data still carries :parser/binding and the rejected form. The wording also has to hold for [... ...], where the first `...` should be the one rejected, so it states the position and the element count instead of only saying that `...` follows a binding.

A test should pin down the full message and the :form value for a bare `...` and for [?x ?y ...], and check that :key still gives the short message. Any existing test that compares the whole message for a misplaced `...` would need attention, which still has to be checked. The message goes to internal::fail as a std::string, the type it already takes, so nothing else has to change.

@@ -12,6 +12,20 @@
 #include "store/parser_terms.h"
 
 namespace zorva::store::parser {
+
+namespace {
+
+// The message for a form that no binding parser accepts. A "..." gets here only when it is out of
+// place, as in [?x ?y ...], so the message then says where it belongs.
+std::string no_binding_message(const Value& form) {
+  std::string message = "Cannot parse binding, expected (bind-scalar | bind-tuple | bind-coll | bind-rel)";
+  if (form == "..."_sym) {
+    message += "; ... must be the last of exactly two elements, as in [?x ...] or [[?x ?y] ...]";
+  }
+  return message;
+}
+
+}  // namespace
 
 Value parse_seq(const ElementParser& parse_el, const Value& form) {
   if (!form.is_sequential()) return Value();
@@ -42,8 +56,7 @@
   if (r.is_nil()) r = parse_bind_ignore(form);
   if (r.is_nil()) r = parse_bind_scalar(form);
   if (r.is_nil()) {
-    internal::fail("Cannot parse binding, expected (bind-scalar | bind-tuple | bind-coll | bind-rel)",
-                   internal::error_data("parser/binding"_kw, "form"_kw, form));
+    internal::fail(no_binding_message(form), internal::error_data("parser/binding"_kw, "form"_kw, form));
   }
   return r;
 }
